The runs test reads each row as three separate lists: the moves, the phases and the activity flags. Nothing checks that the lists match. A phase or flag listed beyond the last move is silently ignored, a missing one is read out of range, and a mistyped flag counts as running but not busy. A row can therefore pass without testing what it says. Each expected phase and flag should belong to its move, and a flag other than B, r or - should stop the test program as a mistake in the test data. The existing runs must keep their moves and expectations.

The runs test is driven by rows that say, for each move, which phase the engine is in afterwards and whether it is busy, running or idle. Today a row spreads this over three columns: a QStringList of moves, a QStringList of phases and a QString of flags. The comment in runs_data states that entry k of phases and character k of flags describe the state after move k, so the columns need equal lengths. That requirement exists only as a comment, because runs() never compares the lengths.

The loop in runs() counts k up to moves.size() and indexes the other two columns with the same k. The number of moves therefore decides how much of a row is tested. If phases or flags is longer than moves, the surplus entries are never read, and the row passes although it lists expectations that nobody checks. If either is shorter, at(k) goes past the end, which asserts in a debug build of Qt and is undefined behaviour in a release build.

The row "serial start refused" shows the first case. Its moves are BeginRun, Finish and Reset, its phases are Starting, Ending and Idle, and its flags are "rr-". Suppose someone drops Reset from the moves and forgets the other two columns. The loop then runs twice, checks Starting with r and Ending with r, and stops. Idle and the final dash remain in the row, yet nothing verifies that the engine gets there, and the test still reports a pass.

The flags have a second problem. The loop compares the character with B to get the expected IsBusy, and with the dash to get the expected IsRunning. Any other character gives false for busy and true for running, which is exactly what r means. If "rr-" is mistyped as "xr-", the first step expects not busy and running, Starting satisfies both, and the typo goes unnoticed. A lowercase b typed for B fails after Armed, but the failure then points at IsBusy instead of at the test data.

The helpers already take a stricter view of their data. PhaseNamed ends in qFatal when it finds no phase for a name, so a misspelt word cannot pass for something else. The flags are the same kind of hand-written test data and deserve the same treatment. I see no reason for a wrong flag to be quietly given a meaning.

The smallest repair is to compare the three lengths at the top of runs(). It would catch the mismatch, but only at run time, and it leaves the awkward layout in place. It also misses a case: two entries swapped in one column still have the right count, and the reader has to count characters in a string such as "rBBrrr-" to see which flag belongs to which move. I prefer to remove the possibility of unequal columns altogether.

So a row becomes one list of steps, and a Step holds a move, the phase after it and its flag. The loop walks over the steps, so there is no index shared between containers and nothing to keep in line by hand. Deleting a move means deleting its whole step, expectations included. The rows also read in the order in which the engine acts, which makes them easier to check against the moves in the header of EngineState.

I keep the phase in Step as text and do not turn it into a Phase value. A typed value would catch misspellings at compile time, but it would weaken the test. The loop compares EngineState::Name(state.Current()) with the written word, and this pins down the text that Name returns. It then compares Current() with PhaseNamed of the same word, which guards against two phases sharing a name. Both comparisons have to stay, and both need the word.

For the flag I add a small function, ActivityFlagged, which returns the expected answers of IsBusy and IsRunning together. B gives true and true, r gives false and true, and the dash gives false and false. Any other character reaches qFatal with the text "no flag" and the character. The mistyped "xr-" from above becomes a first step with the flag x. The phase comparisons for Starting still pass, and then the program aborts with "no flag x" instead of carrying on.

A step that leaves something out is also handled. Step is an aggregate, so an omitted flag is value-initialised to the null character, which is none of the three known flags and therefore also ends in qFatal. An omitted phase becomes an empty string, and the comparison with the name of the current phase fails on it unless that name were empty too. Neither omission can read beyond a container any more.

Storing a list of a custom type in a test column needs the type to be known to Qt's meta-object system. Q_DECLARE_METATYPE(Step) takes care of that, and Qt derives the registration of QList<Step> from it. The macro has to be used at global scope, so it goes directly after the unnamed namespace that contains Step. QTest::addColumn and QFETCH can then use QList<Step> as they use the built-in types.

The six existing rows carry over with the same names, moves, phases and flags. For example, "stopped while transferring" turns from Arm and BeginTransfer and Reset, with "BB-", into Arm with Armed and B, BeginTransfer with Transferring and B, and Reset with Idle and the dash. The second Reset in "stopped while verifying" keeps its own step, because it checks that Reset on an idle engine leaves it idle. Since the expectations are the same, EngineState has to satisfy nothing new.

Some comments have to follow. The one about three parallel columns no longer applies, and the one that spells out the flags of the first run becomes redundant once each flag stands beside its phase, so only its remark about Verifying going back to Ending remains. The explanation that busy implies running moves to the function that reads the flag, since that is where the rule is now written down. The note on why the phase is compared twice stays where it is.

What the test has to pin down is unchanged for the engine: after every move the phase name, the phase value, IsBusy and IsRunning must all match the step. The checks on a fresh EngineState before the loop also remain, because a step only describes what holds after its move. I do not add a test for the abort on an unknown flag, since qFatal ends the whole program and a passing test cannot contain it. Trying a wrong flag by hand once is enough to confirm the message.

@@ -27,6 +27,37 @@
             return phase;
     }
     qFatal("no phase %s", qPrintable(name));
+}
+
+// One move of a run together with what has to hold after it. Keeping the three in one place means
+// that no phase or flag can stand in a row without its move.
+struct Step
+{
+    QString move;  // the method's name, as Apply takes it
+    QString phase; // the name of the phase after the move
+    char flag;     // busy (B), running but not busy (r) or idle (-)
+};
+
+// What IsBusy and IsRunning have to answer after a step.
+struct Activity
+{
+    bool busy;
+    bool running;
+};
+
+// Reads a step's flag. Busy is true for B alone, while running is true for both B and r, so busy
+// implies running. An unknown or missing flag aborts the program, like an unknown phase.
+Activity ActivityFlagged(char flag)
+{
+    switch (flag) {
+    case 'B':
+        return {true, true};
+    case 'r':
+        return {false, true};
+    case '-':
+        return {false, false};
+    }
+    qFatal("no flag %c", flag);
 }
 
 // Applies one move by its method's name.
@@ -51,6 +82,9 @@
 }
 
 } // namespace
+
+// Lets a list of steps travel in a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestEngineState : public QObject
 {
@@ -95,55 +129,66 @@
     // it is busy (B), running but not busy (r) or idle (-).
     void runs_data()
     {
-        // The three columns run in parallel: entry k of phases and character k of flags describe
-        // the state after move k, so they need equal lengths.
-        QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<QStringList>("phases");
-        QTest::addColumn<QString>("flags");
-        // Read with its flags: Starting r, Armed B, Transferring B, Ending r, Verifying r, Ending
-        // r, Idle -. Verifying goes back to Ending before the reset.
+        // Each step names a move, the phase after it and its flag.
+        QTest::addColumn<QList<Step>>("steps");
+        // Verifying goes back to Ending before the reset.
         QTest::newRow("serial start, proven")
-            << QStringList{"BeginRun", "Arm", "BeginTransfer", "Finish", "Verify", "Finish", "Reset"}
-            << QStringList{"Starting", "Armed", "Transferring", "Ending", "Verifying", "Ending", "Idle"}
-            << "rBBrrr-";
-        QTest::newRow("serial start refused") << QStringList{"BeginRun", "Finish", "Reset"}
-                                              << QStringList{"Starting", "Ending", "Idle"} << "rr-";
+            << QList<Step>{{"BeginRun", "Starting", 'r'},
+                           {"Arm", "Armed", 'B'},
+                           {"BeginTransfer", "Transferring", 'B'},
+                           {"Finish", "Ending", 'r'},
+                           {"Verify", "Verifying", 'r'},
+                           {"Finish", "Ending", 'r'},
+                           {"Reset", "Idle", '-'}};
+        QTest::newRow("serial start refused")
+            << QList<Step>{{"BeginRun", "Starting", 'r'},
+                           {"Finish", "Ending", 'r'},
+                           {"Reset", "Idle", '-'}};
         // AwaitAttempt leads from Transferring back to Armed, and the engine stays busy
         // throughout, so a stall does not look like the end of the run.
         QTest::newRow("lan armed, stall, fresh attempt")
-            << QStringList{"Arm", "BeginTransfer", "AwaitAttempt", "BeginTransfer", "Finish", "Reset"}
-            << QStringList{"Armed", "Transferring", "Armed", "Transferring", "Ending", "Idle"} << "BBBBr-";
-        QTest::newRow("lan gave up") << QStringList{"Arm", "Finish", "Reset"}
-                                     << QStringList{"Armed", "Ending", "Idle"} << "Br-";
-        QTest::newRow("stopped while transferring") << QStringList{"Arm", "BeginTransfer", "Reset"}
-                                                    << QStringList{"Armed", "Transferring", "Idle"} << "BB-";
+            << QList<Step>{{"Arm", "Armed", 'B'},
+                           {"BeginTransfer", "Transferring", 'B'},
+                           {"AwaitAttempt", "Armed", 'B'},
+                           {"BeginTransfer", "Transferring", 'B'},
+                           {"Finish", "Ending", 'r'},
+                           {"Reset", "Idle", '-'}};
+        QTest::newRow("lan gave up")
+            << QList<Step>{{"Arm", "Armed", 'B'},
+                           {"Finish", "Ending", 'r'},
+                           {"Reset", "Idle", '-'}};
+        QTest::newRow("stopped while transferring")
+            << QList<Step>{{"Arm", "Armed", 'B'},
+                           {"BeginTransfer", "Transferring", 'B'},
+                           {"Reset", "Idle", '-'}};
         // Finish is taken straight from Armed, with no transfer. The second Reset finds the state
         // already Idle and must leave it there.
         QTest::newRow("stopped while verifying")
-            << QStringList{"BeginRun", "Arm", "Finish", "Verify", "Reset", "Reset"}
-            << QStringList{"Starting", "Armed", "Ending", "Verifying", "Idle", "Idle"} << "rBrr--";
+            << QList<Step>{{"BeginRun", "Starting", 'r'},
+                           {"Arm", "Armed", 'B'},
+                           {"Finish", "Ending", 'r'},
+                           {"Verify", "Verifying", 'r'},
+                           {"Reset", "Idle", '-'},
+                           {"Reset", "Idle", '-'}};
     }
     void runs()
     {
-        QFETCH(QStringList, moves);
-        QFETCH(QStringList, phases);
-        QFETCH(QString, flags);
+        QFETCH(QList<Step>, steps);
         EngineState state;
         // A new state has to start Idle, because no row lists the phase before its first move.
         QCOMPARE(state.Current(), Phase::Idle);
         QVERIFY(!state.IsRunning());
         QVERIFY(!state.IsBusy());
-        for (qsizetype k = 0; k < moves.size(); ++k) {
-            QVERIFY2(Apply(state, moves.at(k)), qPrintable(moves.at(k)));
-            QCOMPARE(EngineState::Name(state.Current()), phases.at(k));
+        for (const Step &step : steps) {
+            QVERIFY2(Apply(state, step.move), qPrintable(step.move));
+            QCOMPARE(EngineState::Name(state.Current()), step.phase);
             // Not the same check as the line above: if two phases shared a name, the texts would
             // agree but PhaseNamed would return the first of them, and the later one would fail
             // here.
-            QCOMPARE(state.Current(), PhaseNamed(phases.at(k)));
-            // Busy is true for B alone, while running is true for both B and r, so busy implies
-            // running in these runs.
-            QCOMPARE(state.IsBusy(), flags.at(k) == QLatin1Char('B'));
-            QCOMPARE(state.IsRunning(), flags.at(k) != QLatin1Char('-'));
+            QCOMPARE(state.Current(), PhaseNamed(step.phase));
+            const Activity expected = ActivityFlagged(step.flag);
+            QCOMPARE(state.IsBusy(), expected.busy);
+            QCOMPARE(state.IsRunning(), expected.running);
         }
     }
 
